ConvertSongFile holds two complete conversions in the branches of one if, one by sections and one with a single transposition. Both branches spell out the same first three report lines, so a change to that wording has to be made twice. The sweep for the best transposition is also written out twice, once there and once in PlanFor.

Give each way of converting a place of its own, and state the shared report lines and the best-transposition step once. This is a pure refactoring: key text, report, preview and exit status stay exactly as they are for every combination of options.

ConvertSongFile does too many jobs at once. It opens the song, checks the encoding, decides between two ways of converting, runs the chosen one, builds the report and writes the preview. The if in the middle is where it becomes hard to read, because each branch is a whole conversion with its own song object, its own result and its own report.

The clearest duplication is the report. Both branches start it with TranspositionLine, then append "Unspielbare Noten: " with UnplayableCount, then "\nOktavenwechsel: " with OctaveChangeCount and a final line feed. The only differences are where the transposition comes from and the type of the result. If someone rewords one of these lines in one branch only, the report depends on whether --key-changes or --unplayable is in use, and nothing in the code warns about that.

The second duplication is the sweep. PlanFor takes BestOf(SweepPitches(...)).transposition over song.Lines().Pitches, and the plain branch takes the same expression over packed->LookedUpPitches(). The two must agree, because --optimise has to find the same transposition whether or not the conversion goes by sections. The rule for choosing it therefore belongs in one function, which I call BestTransposition. It takes a span, so both vectors of pitches fit without a copy.

The two branches really need only two things to survive them: the plan, which WritePreviewWav takes, and the report, which goes to standard error. That gives a natural return type, a small struct Converted with those two members. With it, ConvertSongFile can pick one of two functions and then treat their results alike, without declaring an empty plan and an empty report up front and hoping that each branch fills both.

ConvertBySections already exists, but it does only half of its branch. Its caller has to build the SectionSong, ask PlanFor for the plan, pass both in and then turn the SectionResult into text. I let it take the song's bytes and their encoding and do all of that itself. The plain branch becomes ConvertWhole with the same parameters, so the two calls in ConvertSongFile have the same shape.

For the shared report lines I considered passing the two counts as plain integers. They are both std::int32_t, so a call with the two swapped would compile and print wrong numbers under the right labels. ConversionResult and SectionResult both have UnplayableCount and OctaveChangeCount under the same names, so ReportOf can be a small template over the result and read the members itself. Adding a common base to the two result types would also work, but they belong to the core headers, and this cleanup has no reason to touch those.

I also considered dropping the plain conversion and sending every song through SectionPass, since the core describes SectionPass with WholeSong(t) and UnplayableChoice::X as giving the same text and counts. That would remove more code, but the plain path is there for a reason: its comment says that syllables stay in the file's bytes, so a large song needs little memory. The sections path also collects each line as UTF-16 before it converts the line to UTF-8. Giving up the direct UTF-8 pass would be a performance decision, so both paths stay.

The count lines need some care with line feeds. Today "Unspielbare Noten: " is appended without an ending, and the next literal starts with the line feed that closes it. A helper that writes label, colon, space, number and line feed gives the same characters but moves the line feed to the line it belongs to. "Tonartwechsel" and "Angepasste Noten" already end in their own line feed, so they fit CountLine as they are.

Take a plain conversion with transposition -3, a template whose KeyLabel is empty, 4 unplayable notes and 7 octave changes. The present code joins "Transponieren: -3\n", "Unspielbare Noten: 4" and "\nOktavenwechsel: 7\n". The new code joins "Transponieren: -3\n", "Unspielbare Noten: 4\n" and "Oktavenwechsel: 7\n". The pieces are cut differently, but the resulting string is the same. Where the label is not empty, it still follows the number after one space.

Now take --key-changes with a plan of three sections of which the song reaches only one after the first, so KeyChangeCount is 1. At present, reached is the smaller of 3 and 2, which is 2, and the loop prints only plan[1] after "Tonartwechsel: 1". That calculation moves into ConvertBySections unchanged and gives the same single section line. The order also stays: the key changes come after the common lines, and the adjusted notes come last.

PlanFor gets simpler along the way. Its check for an empty plan covers all three cases today, but WholeSong always returns one section, so only the plan from OptimiseSections could ever need the check. I return early for the whole-song cases and keep the fallback to transposition 0 next to the optimiser call. With transpose 5 and neither optimise nor keyChanges set, both versions return a single section at line 0 with transposition 5.

The comparison of unplayable with UnplayableChoice::X appears twice in ConvertSongFile, once to choose the path and once to decide on the last report line. After the split, those two uses would sit in different functions. A short member function Adjusts on Options gives the question a name, so that the choice of path and the extra line cannot drift apart.

The order of effects must not move. Each conversion still writes all of its key text with WriteOut before it returns, the report goes to standard error after that, and the preview comes last. The song objects still go out of scope before the report is written, as they do at the end of each branch today, so the preview does not have to share memory with them. Converted owns its plan and its text, so nothing in it points into a local of the function that made it. ConvertBySections moves the plan out only after the report has read it, and SectionPass takes its plan by value, so that move cannot disturb the pass.

Tests should compare standard output and standard error byte for byte along both paths: a plain run, --optimise alone, --optimise with --key-changes, and --unplayable near with and without --optimise. One more useful check is that --optimise and --optimise --unplayable down report the same transposition for the same song, since both now go through BestTransposition. A run with --wav on each path would confirm that the preview still receives the plan that was converted. The program's main function only returns what CliSingle returns, so nothing outside has to change.

@@ -84,6 +84,9 @@
     std::string file = "-";
     std::optional<std::string> wav;  // preview file
     int voice = 0;                   // MIDI voice; 0: the melody voice
+
+    // Whether notes without a key may go to another key.
+    bool Adjusts() const { return unplayable != UnplayableChoice::X; }
 };
 
 std::vector<std::u16string> SplitAtCommas(const std::string& value) {
@@ -202,6 +205,34 @@
 void WriteOut(std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     text.clear();
+}
+
+// What a conversion hands back once its key text has gone out: the
+// transpositions for the preview and the report for standard error.
+struct Converted {
+    SectionPlan plan;
+    std::u16string report;
+};
+
+std::u16string CountLine(std::u16string_view label, std::int32_t count) {
+    return std::u16string(label) + u": " + IntToStr(count) + u"\n";
+}
+
+// The lines every report starts with: the (first) transposition, then the
+// counts that both kinds of conversion result hold.
+template <typename Result>
+std::u16string ReportOf(std::int8_t Transposition, int templateItem, const Result& result) {
+    std::u16string text = u"Transponieren: " + IntToStr(Transposition);
+    if (const auto label = KeyLabel(Transposition, templateItem); !label.empty()) text += u" " + label;
+    text += u"\n";
+    text += CountLine(u"Unspielbare Noten", result.UnplayableCount);
+    text += CountLine(u"Oktavenwechsel", result.OctaveChangeCount);
+    return text;
+}
+
+// What --optimise picks for a whole song with these looked-up pitches.
+std::int8_t BestTransposition(std::span<const std::int8_t> pitches, const ConversionSettings& settings) {
+    return BestOf(SweepPitches(pitches, settings)).transposition;
 }
 
 // A song read once from its bytes for the conversion by sections: the
@@ -294,13 +325,9 @@
 // transposition for the whole song (the optimisers pick by the notes before
 // adjusting, so the choice for unplayable notes never changes it).
 SectionPlan PlanFor(const Options& options, const ConversionSettings& settings, const SectionSong& song) {
-    SectionPlan plan;
-    if (options.keyChanges)
-        plan = OptimiseSections(song.Lines(), settings).Plan;
-    else if (options.optimise)
-        plan = WholeSong(BestOf(SweepPitches(song.Lines().Pitches, settings)).transposition);
-    else
-        plan = WholeSong(options.transpose);
+    if (!options.keyChanges)
+        return WholeSong(options.optimise ? BestTransposition(song.Lines().Pitches, settings) : options.transpose);
+    SectionPlan plan = OptimiseSections(song.Lines(), settings).Plan;
     if (plan.empty()) plan = WholeSong(0);
     return plan;
 }
@@ -308,8 +335,10 @@
 // Converts by sections and with the choice for unplayable notes: each line
 // the pass finishes goes out as UTF-8 under the same line-end rules as the
 // plain pass.
-SectionResult ConvertBySections(const Options& options, const ConversionSettings& settings, const SectionPlan& plan,
-                                const SectionSong& song) {
+Converted ConvertBySections(const Options& options, const ConversionSettings& settings, std::string_view songBytes,
+                            const SongFileEncoding& encoding) {
+    const SectionSong song(songBytes, encoding, settings);
+    SectionPlan plan = PlanFor(options, settings, song);
     std::string out;
     bool firstLine = true;
     const auto sink = [&](std::u16string_view line) {
@@ -321,15 +350,41 @@
     };
     SectionPass pass(settings, plan, options.unplayable, true, sink);
     song.AddTo(pass);
-    SectionResult result = pass.Finish();
+    const SectionResult result = pass.Finish();
     WriteOut(out);
-    return result;
-}
-
-std::u16string TranspositionLine(std::int8_t Transposition, int templateItem) {
-    std::u16string text = u"Transponieren: " + IntToStr(Transposition);
-    if (const auto label = KeyLabel(Transposition, templateItem); !label.empty()) text += u" " + label;
-    return text + u"\n";
+
+    std::u16string report = ReportOf(plan.front().Transposition, options.templateItem, result);
+    if (options.keyChanges) {
+        report += CountLine(u"Tonartwechsel", result.KeyChangeCount);
+        // The sections the song reached, after the first.
+        const auto reached = std::min(plan.size(), static_cast<std::size_t>(result.KeyChangeCount) + 1);
+        for (std::size_t i = 1; i < reached; ++i) report += SectionText(plan[i], options.templateItem) + u"\n";
+    }
+    if (options.Adjusts()) report += CountLine(u"Angepasste Noten", result.AdjustedCount);
+    return {std::move(plan), std::move(report)};
+}
+
+// Converts with one transposition for the whole song; notes without a key
+// become "X".
+Converted ConvertWhole(const Options& options, const ConversionSettings& settings, std::string_view songBytes,
+                       const SongFileEncoding& encoding) {
+    // With --optimise the song is read once: the sweep takes its pitches,
+    // the key text its packed records (syllables stay in the file's bytes,
+    // so a large song needs little memory).
+    std::int8_t Transposition = options.transpose;
+    std::optional<PackedSong> packed;
+    if (options.optimise) {
+        packed.emplace(songBytes, encoding, settings);
+        Transposition = BestTransposition(packed->LookedUpPitches(), settings);
+    }
+    Utf8ConversionPass pass(settings, Transposition, options.crlf);
+    if (packed)
+        packed->AddTo(pass, settings, kFlushAt, WriteOut);
+    else
+        AddSongBytes(pass, songBytes, encoding, settings, kFlushAt, WriteOut);
+    const ConversionResult result = pass.Finish();
+    WriteOut(pass.Output());
+    return {WholeSong(Transposition), ReportOf(Transposition, options.templateItem, result)};
 }
 
 // Reads the song and writes its key text and counts (and the preview).
@@ -343,50 +398,14 @@
         return 1;
     }
 
-    SectionPlan plan;
-    std::u16string report;
-    if (options.keyChanges || options.unplayable != UnplayableChoice::X) {
-        const SectionSong sectionSong(songBytes, encoding, settings);
-        plan = PlanFor(options, settings, sectionSong);
-        const SectionResult result = ConvertBySections(options, settings, plan, sectionSong);
-        report = TranspositionLine(plan.front().Transposition, options.templateItem);
-        report += u"Unspielbare Noten: " + IntToStr(result.UnplayableCount);
-        report += u"\nOktavenwechsel: " + IntToStr(result.OctaveChangeCount) + u"\n";
-        if (options.keyChanges) {
-            report += u"Tonartwechsel: " + IntToStr(result.KeyChangeCount) + u"\n";
-            // The sections the song reached, after the first.
-            const auto reached = std::min(plan.size(), static_cast<std::size_t>(result.KeyChangeCount) + 1);
-            for (std::size_t i = 1; i < reached; ++i) report += SectionText(plan[i], options.templateItem) + u"\n";
-        }
-        if (options.unplayable != UnplayableChoice::X)
-            report += u"Angepasste Noten: " + IntToStr(result.AdjustedCount) + u"\n";
-    } else {
-        // With --optimise the song is read once: the sweep takes its
-        // pitches, the key text its packed records (syllables stay in the
-        // file's bytes, so a large song needs little memory).
-        std::int8_t Transposition = options.transpose;
-        std::optional<PackedSong> packed;
-        if (options.optimise) {
-            packed.emplace(songBytes, encoding, settings);
-            Transposition = BestOf(SweepPitches(packed->LookedUpPitches(), settings)).transposition;
-        }
-        Utf8ConversionPass pass(settings, Transposition, options.crlf);
-        if (packed)
-            packed->AddTo(pass, settings, kFlushAt, WriteOut);
-        else
-            AddSongBytes(pass, songBytes, encoding, settings, kFlushAt, WriteOut);
-        const ConversionResult result = pass.Finish();
-        WriteOut(pass.Output());
-        report = TranspositionLine(Transposition, options.templateItem);
-        report += u"Unspielbare Noten: " + IntToStr(result.UnplayableCount);
-        report += u"\nOktavenwechsel: " + IntToStr(result.OctaveChangeCount) + u"\n";
-        plan = WholeSong(Transposition);
-    }
-    WriteUtf16(stderr, report);
+    const bool bySections = options.keyChanges || options.Adjusts();
+    const Converted converted = bySections ? ConvertBySections(options, settings, songBytes, encoding)
+                                           : ConvertWhole(options, settings, songBytes, encoding);
+    WriteUtf16(stderr, converted.report);
     // The preview plays what the key text says: per section, adjusted notes
     // on their keys.
     if (options.wav)
-        if (const auto error = WritePreviewWav(songBytes, settings, plan, options.unplayable, *options.wav);
+        if (const auto error = WritePreviewWav(songBytes, settings, converted.plan, options.unplayable, *options.wav);
             !error.empty()) {
             WriteUtf16(stderr, ErrorBoxText(error) + u"\n");
             return 1;
